The DOS view tests leave two gaps around directories. The directories that the entry test expects to enter have names no stranger than "sub dir", so nothing shows that a directory with a control byte, an escape sequence, invalid UTF-8 or 255 bytes in its name can be searched, entered and left under its shown name. The test of which directories the unprivileged user may enter is also skipped unless root runs it, so an ordinary run never checks refusals. Cover directories with hostile names, run the permission test for every user, and make sure each expected directory is really tried.

The permission test decides for each listed entry where `ChangeCurrentDir` must leave the process, and its `enterable` map states the expected landings. The hosts in that map are ".", "..", "sub dir", "My Projects", "gone2", "linkdir" and "uplink". The most awkward of these names contains a space. The names that need real defusing come from `OddFileNames`, whose entries are files, so they can be found but never entered.

That matters because a directory's shown name is used differently from a file's. It becomes a middle component of a longer path, it is the argument of a change of directory, and afterwards the process stands inside it, so relative names and ".." start from a working directory that contains the hostile bytes. A fault in any of these steps would pass today.

The second gap is the `GTEST_SKIP` at the top of the permission test. It fires whenever `geteuid()` is not 0, because the child switches to `kNobody` before it runs its checks. On a developer's machine with an ordinary account, the test therefore reports a skip and checks nothing about refusals.

The skip is not needed. The fixture gives `noread` the mode 0311 and `nosearch` the mode 0666. For the owner, 0311 means write and search without read, and 0666 means read and write without search. An ordinary user who creates the fixture owns it and is denied the same two rights as nobody. Only root passes these modes by, so only root has to give up its privileges.

So I keep the fork and make the switch conditional. When `geteuid()` is 0, the child still calls `setgroups`, `setgid` and `setuid`, and still fails with "cannot become the unprivileged user" if one of them fails. For any other user the condition is false at its first operand and the child goes straight to the checks. Under uid 1000, for example, the present lines skip the test, while the new lines run the whole loop as uid 1000. A root run behaves as before.

I considered moving the fork and the pipe into a helper that several tests could share. That would reindent most of the test without checking anything more, and the new tests for odd names do not need a second user. They can run in the test process itself, where ordinary gtest assertions work and no report has to travel through a pipe.

For the hostile directories I add a list beside the file names, `OddDirNames`, with eight entries: a newline, an escape sequence, a backslash, the wildcards `*` and `?`, spaces at both ends, bytes that are not UTF-8, an accented letter with a space, and a name of 255 bytes. The fixture creates each one with an empty file `inner` in it. Because the directories live in the common fixture, the existing tests that list the whole fixture meet them too, and the entry count in the first test grows by `OddDirNames().size()`.

The new tests need the shown name of each directory. I do not want to write the aliases down, because the test should not fix how an alias is built. Calling `HostOf` on every listed entry until one matches would also work, but it would repeat about a thousand resolutions for each directory. `FsDosNames` gives the pairs directly from the host names, and the first test probably already ties those pairs to what a search delivers. `OddDirDosNames` filters them down to the odd directories.

The first new test searches each directory through its shown name. For "dir\nline", the specification is the fixture's DOS path, the alias, and `*.*`. The search must begin with `kDosOk` and deliver exactly ".", ".." and "inner". Resolving the alias followed by `\inner` must give the host path with the real newline in it. The same specification goes through `LoadDirectory`, since the picker's list is the other reader of such a path, and the heap must be back to zero at the end.

I compare the names as multisets. The order of entries is a separate property, and a multiset still notices an entry that is delivered twice. The file is called `inner`, which fits 8.3 form without an extension, so it should show as it is, and any failure then points at the directory and not at the file inside it.

The second new test enters each directory from the fixture's root. After `ChangeCurrentDir` with the alias, `Cwd()` must be the real host path. The relative name "inner" must then resolve inside that directory, and `ChangeCurrentDir("..")` must lead back to `root_`. The comparisons of hostile paths go through `Shown`, so a failure message does not send an escape sequence to the terminal of whoever reads it. Both new tests first assert that the map holds all eight names, so neither can pass by looping over nothing.

The permission test takes the odd directories into `enterable` as well, each landing on itself. When root runs the tests, this also checks that another user can enter them, which the in-process test cannot show. The map loses its `const` for that, because the names come from a loop and not from the initializer.

There is one more weakness in that test. An entry whose resolved host is not found in `enterable` is simply expected to leave the process in `root_`. If the resolution of a directory went wrong, its expected landing would never be looked up, and an equally wrong refusal would count as correct. I collect the hosts that `host_of` will try and require every key of `enterable` among them. The same holds for `noread`, `nosearch`, `gone`, `loop`, `broken` and `pipe`, which must be refused and would otherwise drop out silently. These checks run in the parent before the fork, so they report through gtest like any other assertion.

A few things still deserve attention. An ordinary user who has been granted a capability that overrides file permissions would see the refusals fail, but that is an unusual way to run tests, and the failure would tell the truth about the process. A restrictive umask could keep nobody out of the odd directories, but it would do the same to "sub dir" today. The pick through the whole fixture probably derives its rows and page count from the listing, so eight more entries should only lengthen it, and this should be confirmed by running the complete test file both as root and as an ordinary user.

@@ -99,6 +99,21 @@
   return names;
 }
 
+// Directories whose names a DOS program could neither show nor type.
+const std::vector<std::string>& OddDirNames() {
+  static const std::vector<std::string> names = {
+      "dir\nline",
+      "\x1b[2Jdir",
+      "dir\\slash",
+      "dir*?",
+      " dir ",
+      "\xff\xfe dir",
+      "caf\xc3\xa9 dir",
+      std::string(255, 'd'),
+  };
+  return names;
+}
+
 struct Listed {
   std::string dos;
   std::uint8_t attr;
@@ -139,6 +154,10 @@
     File("sub dir/inner file.txt");
     File("noread/inner");
     File("nosearch/inside");
+    for (const std::string& d : OddDirNames()) {
+      Dir(d);
+      File(d + "/inner");
+    }
     ASSERT_EQ(chmod((root_ + "/noread").c_str(), 0311), 0);
     ASSERT_EQ(chmod((root_ + "/nosearch").c_str(), 0666), 0);
     Link("loop", "loop");
@@ -172,6 +191,17 @@
     FsResolved r = FsResolve(dos_root_ + "\\" + dos);
     return r.code == kDosOk ? r.host : "(code " + std::to_string(r.code) + ")";
   }
+  // The oddly named directories: host name -> the DOS name it shows under.
+  std::map<std::string, std::string> OddDirDosNames() const {
+    const std::set<std::string> hosts = HostEntries();
+    const std::vector<std::string>& odd = OddDirNames();
+    std::map<std::string, std::string> out;
+    for (const FsNamePair& p : FsDosNames(std::vector<std::string>(hosts.begin(), hosts.end()))) {
+      if (std::find(odd.begin(), odd.end(), p.host) != odd.end())
+        out[p.host] = p.dos;
+    }
+    return out;
+  }
   // The list row of a DOS name: base padded to 8, "." and extension to 4.
   static std::string RowForm(const std::string& dos) {
     if (dos == "." || dos == "..")
@@ -186,7 +216,8 @@
 
 TEST_F(HostileFsTest, EverySearchedEntryShowsOnceUnderAHarmlessNameThatFindsItAgain) {
   const std::set<std::string> hosts = HostEntries();
-  ASSERT_EQ(hosts.size(), OddFileNames().size() + kSharedPrefixNames + 6 + 7 + 1);
+  ASSERT_EQ(hosts.size(),
+            OddFileNames().size() + OddDirNames().size() + kSharedPrefixNames + 6 + 7 + 1);
 
   std::uint16_t code = 0;
   const std::vector<Listed> listed = Search(dos_root_ + "\\*.*", &code);
@@ -332,9 +363,54 @@
   ReleaseDirList(list);
 }
 
+// A directory with an odd name is a directory like any other: its shown name
+// leads a search, a resolution and the picker's list into it.
+TEST_F(HostileFsTest, OddlyNamedDirectoriesAreSearchedByTheirShownNames) {
+  const std::multiset<std::string> expected = {".", "..", "inner"};
+  const std::map<std::string, std::string> names = OddDirDosNames();
+  ASSERT_EQ(names.size(), OddDirNames().size());
+  for (const auto& [name, dos] : names) {
+    SCOPED_TRACE("\"" + Shown(name) + "\" shown as \"" + Shown(dos) + "\"");
+    const std::string spec = dos_root_ + "\\" + dos + "\\*.*";
+    std::uint16_t code = 0;
+    std::multiset<std::string> searched;
+    for (const Listed& e : Search(spec, &code))
+      searched.insert(e.dos);
+    EXPECT_EQ(code, kDosOk);
+    EXPECT_EQ(searched, expected);
+    EXPECT_EQ(Shown(HostOf(dos + "\\inner")), Shown(root_ + "/" + name + "/inner"));
+
+    DirList list;
+    ASSERT_TRUE(LoadDirectory(list, Text(spec)));
+    std::multiset<std::string> loaded;
+    for (DirEntry* e = list.ListHead; e; e = e->Next)
+      loaded.insert(EntryFileName(*e).Str());
+    ReleaseDirList(list);
+    EXPECT_EQ(loaded, expected);
+  }
+  EXPECT_EQ(HeapInUse(), 0u);
+}
+
+// Such a directory is entered by its shown name, is where relative names are
+// then looked up, and is left by "..".
+TEST_F(HostileFsTest, OddlyNamedDirectoriesAreEnteredAndLeft) {
+  const std::map<std::string, std::string> names = OddDirDosNames();
+  ASSERT_EQ(names.size(), OddDirNames().size());
+  for (const auto& [name, dos] : names) {
+    SCOPED_TRACE("\"" + Shown(name) + "\" shown as \"" + Shown(dos) + "\"");
+    const std::string host = root_ + "/" + name;
+    EnterRoot();
+    ChangeCurrentDir(dos);
+    EXPECT_EQ(Shown(Cwd()), Shown(host));
+    const FsResolved r = FsResolve("inner");
+    EXPECT_EQ(r.code, kDosOk);
+    EXPECT_EQ(Shown(r.host), Shown(host + "/inner"));
+    ChangeCurrentDir("..");
+    EXPECT_EQ(Shown(Cwd()), root_);
+  }
+}
+
 TEST_F(HostileFsTest, DirectoriesAreEnteredOrRefusedAsTheUnprivilegedUserMay) {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "needs root, to run its subject as nobody";
   const std::vector<Listed> listed = Search(dos_root_ + "\\*.*");
   ASSERT_FALSE(listed.empty());
   // A directory that was listed and then went away.
@@ -351,7 +427,7 @@
   host_of["gone"] = root_ + "/gone";
 
   // Where ChangeCurrentDir must land from the fixture; everything else stays.
-  const std::map<std::string, std::string> enterable = {
+  std::map<std::string, std::string> enterable = {
       {".", root_},
       {"..", "/tmp"},
       {root_ + "/sub dir", root_ + "/sub dir"},
@@ -360,6 +436,16 @@
       {root_ + "/linkdir", root_ + "/sub dir"},  // the physical directory
       {root_ + "/uplink", "/tmp"},
   };
+  for (const std::string& d : OddDirNames())
+    enterable[root_ + "/" + d] = root_ + "/" + d;
+  // Each of them, and each kind that must be refused, has a name to try.
+  std::set<std::string> tried;
+  for (const auto& [dos, host] : host_of)
+    tried.insert(host);
+  for (const auto& [host, landing] : enterable)
+    EXPECT_EQ(tried.count(host), 1u) << "never tried: " << Shown(host);
+  for (const char* n : {"noread", "nosearch", "gone", "loop", "broken", "pipe"})
+    EXPECT_EQ(tried.count(root_ + "/" + n), 1u) << "never tried: " << n;
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -369,7 +455,10 @@
     close(fds[0]);
     std::string report;
     auto fail = [&](const std::string& s) { report += s + "\n"; };
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+    // The fixture's modes shut out its owner too, so only root has to step
+    // down; anyone else runs the subject as they are.
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
       fail("cannot become the unprivileged user");
     } else {
       for (const auto& [dos, host] : host_of) {
